The cursor parser tests miss several things that the parser promises. No 32-bit file is among the depths that must give the same picture. The 256-pixel limit is tried only with a width of 300 patched into a small file, which lacks the data for that width anyway. Nothing checks that the first of several images is the one read, and a cursor read from disk is checked only by its width. Please cover these promises, along with partial alpha, zero height, a hot spot below the image, and malformed files and folders given as paths.

The header of the cursor code makes a precise promise. It reads the first image of a ".cur" file, at 1, 4, 8, 24 or 32 bits per pixel, with at most 256 by 256 pixels, and it throws `std::system_error` with EINVAL for anything else. The tests are the place where that promise should be held to its word, and several parts of it are either untested here or tested in a way that would not notice a mistake.

The size limit is the clearest case. The "too wide" entry uses `patched(dib + 4, 300, 4)`, which changes the stored width and nothing else. The copied file is probably the 3 by 2 picture, so the rows that a width of 300 requires are not in it. A parser with no limit at all would still refuse it, because the pixel data ends too early. The case is a valid refusal and stays, but it says nothing about where the limit lies.

To pin the limit down, I need complete files on both sides of it. A 256 by 256 image must be accepted, while 257 by 1 and 1 by 257 must be refused although every row of theirs is present. In the refused files the size is then the only thing wrong, so a limit that is off by one in either direction fails a check.

For those files I want more than a flat colour. If every pixel is the same, reversed rows or shifted columns decode to the same result. `numbered_pixels` therefore puts the column in blue and the row in green, so a pixel's value tells where it belongs. In a 256 by 256 image the pixel at column 5 of row 3 is 0xff000305, and no other pixel has that value.

I build these images at 24 bits, because there the mask alone decides transparency, and I mask the last pixel. In the largest image that pixel is 0xff00ffff before masking and must come back as 0. This also takes the mask through rows of 32 bytes, where a 3-pixel row needs only its first word. The hot spot is set to 255, 255, the last position still inside the image, so a bound that is too strict there fails as well.

The depth loop runs over 4, 8 and 24 bits. The values that `six_pixels` supplies from 24 bits upwards already carry alpha bytes, so 32 bits needs no new data. The five opaque pixels have alpha 0xff, which premultiplication leaves unchanged, and the sixth is 0 with its mask bit set. The expected vector is therefore the same one, and adding `32u` to the loop is enough. The comment in `six_pixels` speaks only of 24 bits, so it needs a sentence for the new depth.

That loop compares width, height, both hot spot coordinates and the pixels one by one. The other checks need the same five comparisons, so I move them into `expect_image`, which takes the layout that the file was built from. For `six_pixels` the values are the same as the literals today: 3, 2, 2 and 1. The depth that the present messages append would be lost inside a helper, so `SCOPED_TRACE` carries it instead, and a failure still names the depth.

For the first-image promise, `make_cursor` is of no direct help, since it writes a directory with exactly one entry. Patching the count to 2 in a finished file would not do either, because the second entry would then lie on top of the bitmap header. `with_images` instead builds one directory from several finished files. It takes the first 12 bytes of each 16-byte entry as they are, writes a new offset and appends the bitmap.

With two images the directory takes 6 plus 32 bytes, so the first bitmap starts at 38. If the first image is the 2 by 1 one, its bitmap takes 52 bytes (40 of header, 8 for the colour row and 4 for the mask row), and the second starts at 90. I test both orders, because a parser that picks the largest or the last image would pass one of them by luck. In the first order the result must be 0xff000000 and 0, and in the other it must be the six pixels.

Premultiplication currently has one partially transparent example, in which alpha 0x80 turns red 0xff into 0x80 while the other channels are zero. That would not catch green and blue being exchanged or left unscaled. I add 0x33ff640a. Alpha 0x33 is 51, a fifth of 255, so the channels 255, 100 and 10 become 51, 20 and 2, and the result is 0x33331402. The divisions are exact, so the check does not depend on how the parser rounds, which the header does not specify.

The second pixel of that case is 0x0000ff00 with its mask clear. In the check just before it, the same value comes back as 0xff00ff00, because no pixel in that image has alpha. Now its neighbour does, so the second pixel's own zero alpha counts and the result must be 0. Placed side by side, the two cases show that the choice between alpha and mask is made for the whole image and not pixel by pixel.

Two refusals have a counterpart for columns but none for rows. Zero width is tried and zero height is not, and a hot spot to the right of the image is tried but not one below it. I add a stored height of 0 and a `yhot` of 2 in an image whose rows are 0 and 1. The header does not spell these out, but the parser probably treats both directions alike, since a pointer cannot have its hot spot on a row that does not exist.

Reading from disk is checked today only through the width of 3, so wrong pixels or a wrong hot spot would go unnoticed. I compare the whole image with what `os::parse_cursor` gives for the same bytes. A file cut to 40 bytes ends inside the bitmap header and must give EINVAL, because `os::read_cursor_file` passes on the parser's refusal. For a folder the header promises a `std::system_error` with a code of its own, not an errno value. I therefore check only the exception type, since comparing the number through `error_of` would say little.

All of this stays within the tests, and no existing case goes away. The opening comment explains how the files are built, so it has to mention the new builders as well. What still has to be confirmed by running the suite is that the parser honours its header in each of these cases. I expect it to, since every new expectation follows from the header or from a case that is already tested, apart from the two row counterparts, which I infer.

@@ -1,8 +1,10 @@
 /*
  * Tests the cursor parser by building ".cur" files in memory with make_cursor and checking what
  * os::parse_cursor and os::read_cursor_file return. six_pixels gives one picture at several
- * depths, so every depth must decode to the same 0xAARRGGBB pixels, top row first. Copies of a
- * good file that each break one header field must be refused with EINVAL. error_of turns a thrown
+ * depths, so every depth must decode to the same 0xAARRGGBB pixels, top row first. numbered_pixels
+ * gives complete images of a chosen size for the limit of 256 pixels a side, and with_images joins
+ * several images into one file, of which the first must be read. Copies of a good file that each
+ * break one header field must be refused with EINVAL. error_of turns a thrown
  * std::system_error into its code number so that refusals and file errors compare as errno values.
  */
 #include "cursor_builder.h"
@@ -31,7 +33,8 @@
     layout.transparent = {false, false, false, false, false, true};
     if (bits >= 24) {
         // At 24 bits make_cursor writes only the low three bytes of each value, so the 0xff alpha
-        // never reaches the file and the mask alone makes the sixth pixel transparent.
+        // never reaches the file and the mask alone makes the sixth pixel transparent. At 32 bits
+        // the alpha is in the file, and the sixth pixel's zero alpha agrees with its mask bit.
         layout.values = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0};
     } else {
         layout.palette = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000};
@@ -42,6 +45,50 @@
     return layout;
 }
 
+// A 24-bit image whose colours tell each pixel's place: the column in blue and the row in green
+// (for up to 256 of each). Only the last pixel is masked.
+CursorLayout numbered_pixels(std::uint32_t width, std::uint32_t height)
+{
+    CursorLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = 24;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            layout.values.push_back(0xff000000 | y << 8 | x);
+    layout.transparent.assign(layout.values.size(), false);
+    layout.transparent.back() = true;
+    return layout;
+}
+
+// One ".cur" file holding all the images, in the order given.
+std::string with_images(const std::vector<CursorLayout>& layouts)
+{
+    std::string directory;
+    put16(directory, 0);
+    put16(directory, 2);
+    put16(directory, static_cast<std::uint32_t>(layouts.size()));
+    std::string images;
+    for (const CursorLayout& layout : layouts) {
+        const std::string single = make_cursor(layout);
+        // The last four of an entry's 16 bytes are the image offset, which alone differs here.
+        directory += single.substr(6, 12);
+        put32(directory, static_cast<std::uint32_t>(6 + 16 * layouts.size() + images.size()));
+        images += single.substr(22);
+    }
+    return directory + images;
+}
+
+// Checks every field of an image read from a file that was built from `layout`.
+void expect_image(const os::cursor_image& image, const CursorLayout& layout, const std::vector<std::uint32_t>& pixels)
+{
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    EXPECT_EQ(image.xhot, layout.xhot);
+    EXPECT_EQ(image.yhot, layout.yhot);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 int error_of(const std::function<void()>& action)
 {
     try {
@@ -60,13 +107,10 @@
     const std::vector<std::uint32_t> expected = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0};
     // Depth 1 is left out because six_pixels needs five palette entries, and one bit can index
     // only two.
-    for (const std::uint32_t bits : {4u, 8u, 24u}) {
-        const os::cursor_image image = os::parse_cursor(make_cursor(six_pixels(bits)));
-        EXPECT_EQ(image.width, 3u) << bits;
-        EXPECT_EQ(image.height, 2u) << bits;
-        EXPECT_EQ(image.xhot, 2u) << bits;
-        EXPECT_EQ(image.yhot, 1u) << bits;
-        EXPECT_EQ(image.pixels, expected) << bits;
+    for (const std::uint32_t bits : {4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CursorLayout layout = six_pixels(bits);
+        expect_image(os::parse_cursor(make_cursor(layout)), layout, expected);
     }
 }
 
@@ -101,6 +145,11 @@
     layout.values = {0x00ff0000, 0x0000ff00};
     // With no alpha, the masked first pixel becomes 0 and the unmasked second gets alpha 0xff.
     EXPECT_EQ(os::parse_cursor(make_cursor(layout)).pixels, (std::vector<std::uint32_t>{0, 0xff00ff00}));
+
+    // Alpha 0x33 is a fifth of 0xff, so each channel of the first pixel shrinks to exactly a fifth.
+    // The second pixel is unchanged, but now that its neighbour has alpha, its own zero counts.
+    layout.values = {0x33ff640a, 0x0000ff00};
+    EXPECT_EQ(os::parse_cursor(make_cursor(layout)).pixels, (std::vector<std::uint32_t>{0x33331402, 0}));
 }
 
 TEST(CursorFile, MalformedFilesAreRefused)
@@ -124,6 +173,9 @@
     CursorLayout hot_outside = six_pixels(24);
     // A column of 3 is one past the last column of a 3-pixel-wide image.
     hot_outside.xhot = 3;
+    CursorLayout hot_below = six_pixels(24);
+    // Likewise a row of 2 in an image with the rows 0 and 1.
+    hot_below.yhot = 2;
     const struct {
         const char* what;
         std::string bytes;
@@ -134,6 +186,7 @@
         {"image beyond the end", patched(18, static_cast<std::uint32_t>(good.size()), 4)},
         {"truncated", good.substr(0, good.size() - 1)},
         {"zero width", patched(dib + 4, 0, 4)},
+        {"zero height", patched(dib + 8, 0, 4)},
         {"odd stored height", patched(dib + 8, 3, 4)},
         {"too wide", patched(dib + 4, 300, 4)},
         {"16 bits", patched(dib + 14, 16, 2)},
@@ -142,6 +195,7 @@
         {"embedded PNG", patched(dib, 0x474e5089, 4)},
         {"index beyond the palette", make_cursor(bad_index)},
         {"hot spot outside", make_cursor(hot_outside)},
+        {"hot spot below", make_cursor(hot_below)},
     };
     // The unpatched file must parse, so each refusal below comes from its single change.
     ASSERT_NO_THROW(os::parse_cursor(good));
@@ -149,12 +203,44 @@
         EXPECT_EQ(error_of([&c] { os::parse_cursor(c.bytes); }), EINVAL) << c.what;
 }
 
+TEST(CursorFile, ImagesMayHave256PixelsASide)
+{
+    CursorLayout largest = numbered_pixels(256, 256);
+    // The last column and the last row are still inside the image.
+    largest.xhot = 255;
+    largest.yhot = 255;
+    std::vector<std::uint32_t> expected = largest.values;
+    expected.back() = 0;
+    expect_image(os::parse_cursor(make_cursor(largest)), largest, expected);
+
+    // These files hold all their rows, so the size is the only reason to refuse them.
+    EXPECT_EQ(error_of([] { os::parse_cursor(make_cursor(numbered_pixels(257, 1))); }), EINVAL);
+    EXPECT_EQ(error_of([] { os::parse_cursor(make_cursor(numbered_pixels(1, 257))); }), EINVAL);
+}
+
+TEST(CursorFile, TheFirstOfSeveralImagesIsRead)
+{
+    const CursorLayout small = numbered_pixels(2, 1);
+    const CursorLayout large = six_pixels(8);
+    // Both orders, so that neither the size nor the depth can be what selects the image.
+    expect_image(os::parse_cursor(with_images({small, large})), small, {0xff000000, 0});
+    expect_image(os::parse_cursor(with_images({large, small})), large,
+                 {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0});
+}
+
 TEST(CursorFile, ReadsFilesAndReportsTheSystemError)
 {
     ScopedFolder folder("VRDN_CURSOR_TEST");
     boost::filesystem::create_directories(folder.base());
-    write_text(folder.base() / "arrow.cur", make_cursor(six_pixels(24)));
-    EXPECT_EQ(os::read_cursor_file(folder.base() / "arrow.cur").width, 3u);
+    const CursorLayout arrow = six_pixels(24);
+    const std::string bytes = make_cursor(arrow);
+    write_text(folder.base() / "arrow.cur", bytes);
+    expect_image(os::read_cursor_file(folder.base() / "arrow.cur"), arrow, os::parse_cursor(bytes).pixels);
     // A missing file is reported as ENOENT through std::system_error.
     EXPECT_EQ(error_of([&folder] { os::read_cursor_file(folder.base() / "missing.cur"); }), ENOENT);
-}
+    // A file that ends inside the bitmap header is refused as parse_cursor refuses it.
+    write_text(folder.base() / "cut.cur", bytes.substr(0, 40));
+    EXPECT_EQ(error_of([&folder] { os::read_cursor_file(folder.base() / "cut.cur"); }), EINVAL);
+    // A folder has an error code that is no errno value, so only the exception's type is checked.
+    EXPECT_THROW(os::read_cursor_file(folder.base()), std::system_error);
+}
